The command-line tests check which file an argument list names, but not whether "/setup" is recognised in that list. They also have no case for an empty command line, for a dash flag beside a sheet, or for two sheets. Please cover those cases, and cover a real start with "/setup" plus a sheet, which should show the welcome dialog and still open the sheet. Otherwise a regression in set-up starts could go unnoticed.

The table in `oneSlashPathsAreFiles_data` has four rows, and its test makes a single check: `CQuillApp::FileArgument(arguments)` equals the expected file. Two of those rows contain "/setup", yet for them the test only shows that the option is not mistaken for a file. If `HasSetupOption` began to answer false, both rows would still pass. The table also never shows which file wins when two are named, or what a dash flag does beside a sheet.

The two questions belong to the same argument list, so I give the table a `setup` column and check `HasSetupOption` next to `FileArgument`. A separate table for the option would repeat the same lists. For `{"/x.cue", "/setup"}`, the present test compares the result with "/x.cue" and stops. With the column it also requires true from `HasSetupOption`. For `{"/music/a.cue"}` it requires false, so an implementation that took any leading slash for the set-up option would fail.

The new rows follow the rule that `CQuillApp` states for `FileArgument`: the last argument that is not a flag is the file, and "-x" is a flag. So `{"/a.cue", "/b.cue"}` gives "/b.cue", `{"/x.cue", "-x"}` gives "/x.cue", and an empty list gives an empty string. I put the dash flag after the sheet because that order is the stricter one: code that simply took the last argument would return "-x" there. I keep away from words whose reading depends on what exists on the disk, such as an extensionless "/x", because their result could differ between machines.

The static functions alone do not prove that a start acts on them, so one case runs the application with "/setup" and a written sheet. `InitInstance` is documented to open the sheet, show the frame and post the welcome command. Because the command is posted, the dialog can open while `StartApp` is still waiting for the window, and its modal loop would then hold `StartApp` up. Calling `StartApp` first and looking for the dialog afterwards could therefore hang. Passing `StartApp` to `WithDialog` as the opening action avoids this, since that helper already serves the welcome command and is meant for actions that block on a modal dialog. It also covers the other order, where `StartApp` returns before the dialog appears, because it goes on waiting for a while.

In that case the dialog must be a `CWelcomeDlg`, so that another modal box cannot satisfy the check. Afterwards the document must have a catalog. The sheet that `WriteSheet` writes by default has a CATALOG line and a new untitled sheet should have none, so `HasCatalog()` tells the two apart without depending on how the path is stored. I make no claim about messages, because dismissing the dialog probably goes on to the read-me, and whether that file is found depends on the test directory.

@@ -463,18 +463,25 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("setup");
         // A single leading slash with a file name is taken as a file.
-        QTest::newRow("one slash") << QStringList{S("/x.cue")} << S("/x.cue");
-        QTest::newRow("one slash, then setup") << QStringList{S("/x.cue"), S("/setup")} << S("/x.cue");
+        QTest::newRow("one slash") << QStringList{S("/x.cue")} << S("/x.cue") << false;
+        QTest::newRow("one slash, then setup") << QStringList{S("/x.cue"), S("/setup")} << S("/x.cue") << true;
         // "/setup" is an option, so no file is found and the result is empty.
-        QTest::newRow("setup only") << QStringList{S("/setup")} << QString();
-        QTest::newRow("two slashes") << QStringList{S("/music/a.cue")} << S("/music/a.cue");
+        QTest::newRow("setup only") << QStringList{S("/setup")} << QString() << true;
+        QTest::newRow("two slashes") << QStringList{S("/music/a.cue")} << S("/music/a.cue") << false;
+        QTest::newRow("no arguments") << QStringList() << QString() << false;
+        // The last argument that is not a flag is the file.
+        QTest::newRow("one slash, then dash flag") << QStringList{S("/x.cue"), S("-x")} << S("/x.cue") << false;
+        QTest::newRow("two sheets") << QStringList{S("/a.cue"), S("/b.cue")} << S("/b.cue") << false;
     }
     void oneSlashPathsAreFiles()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
+        QFETCH(bool, setup);
         QCOMPARE(CQuillApp::FileArgument(arguments), file);
+        QCOMPARE(CQuillApp::HasSetupOption(arguments), setup);
     }
 
     void oneSlashPathIsReportedWhenMissing()
@@ -487,6 +494,19 @@
         QCOMPARE(m_prompts->Messages().size(), std::size_t(1));
         QVERIFY2(m_prompts->Lines().front().find("tracksmith-no-such-sheet.cue") != std::string::npos,
                  m_prompts->Lines().front().c_str());
+    }
+
+    // A "/setup" start welcomes the user and still opens the sheet named
+    // beside the option.
+    void setupStartWelcomesAndOpensItsSheet()
+    {
+        const QString sheet = WriteSheet(QStringLiteral("demo.cue"));
+        // The welcome command is posted during start-up, so the dialog can open while StartApp
+        // still waits for the window; WithDialog must be polling by then.
+        QVERIFY(WithDialog([this, &sheet] { StartApp({S("/setup"), sheet}); },
+                           [](QDialog* dlg) { QVERIFY(qobject_cast<CWelcomeDlg*>(dlg)); }));
+        // The sheet has a CATALOG line, which a new untitled one lacks.
+        QVERIFY(m_app->Document().HasCatalog());
     }
 
     void writeSilenceHasItsPrompt()
